Some editor state tests pass even when the behaviour they describe is broken. The sandbox test never shows that the same message box is readable without the entitlement. The chat character test claims that characters are kept although one is replaced. The pasteboard reader tests miss a leftover selection in paragraph mode and the first and last paragraphs, and they try an empty start and an empty pasteboard in one mode each. The tests for writing the editor state never move a caret back to 0 or check that a refused write leaves the selection alone. Make these tests catch such failures, and keep the existing checks.

The weakness is in the logic of the tests. Several of them set up a situation, call the driver and compare a result that a broken driver could also give. I want each of these tests to have a starting state that differs from the expected end state, or a comparison that separates the cause it names from other causes. The driver's behaviour is not in question, so I expect only what its interface already states.

The sandbox test is the clearest case. It sets the entitlement, focuses a box holding "hello" and expects an empty result with the error flag set. Its comment says that the entitlement alone accounts for the error, but nothing proves that. If the box could not be read for any other reason, the test would still pass.

I therefore read the same box before the entitlement is set and expect "hello" with cursor 2. Then I set the entitlement and expect the error, and finally I clear it and expect "hello" with cursor 2 again. Only the entitlement changes between the three readings, so the comment becomes true. This relies on the driver examining the process on each call rather than remembering an earlier answer, which is probably so.

The character test has a name that contradicts its own expectation. It is called ChatTextKeepsEveryCharacter, yet the U+2007 between "c" and "d" comes back as an ordinary space. The interface of the multi-line text says that U+0006, U+0007, U+2006 and U+2007 are turned into spaces, so three of the four replacements have no check in this test. I rename the test after what it really shows and cover the other three.

For the input "a\006b\007c\u2006d" with location 6, the expected text is "a b c d" and the cursor stays at 6, because the line has no break and each replaced character is one UTF-16 unit, as a space is. I also add the neighbours U+0005, U+0008, U+2005 and U+2008, which must survive. Without them, a replacement range that is one code point too wide would go unnoticed. I write the control characters as three-digit octal escapes, because a hexadecimal escape would absorb a following "b" or "c" as another digit.

In the paragraph test, the end of the selection is compared with 8 but the anchor is ignored. A field left with the text from 4 to 8 selected, anchor 4 and focus 8, passes today although the user would see highlighted text. The new comparison of the anchor with 8 rejects that state. The event count of 12 stays, because it pins the key sequence and not the result.

That test also uses only the middle paragraph, which has a line feed on both sides. The first and last paragraphs are bounded by the ends of the text instead, and a reader that depends on finding a line feed would fail just there. In "one\ntwo three\nfour" the paragraphs start at 0, 4 and 14. A caret at 2 should give "one" with cursor 2, and a caret at 16 should give "four" with cursor 2. I include a caret at 5, which gives "two three" with cursor 1, so that a middle paragraph runs through the same checks. All three carets have text on both sides within their paragraph, so neither copy is empty.

The error for an empty start is checked only with GetEditorStateFallback(false). The two modes select with different keys, so paragraph mode deserves its own check with the caret at 0. It gets a separate test, since the fixture's Field helper probably registers a new application on each call and is not meant to be called twice. The expected result is the same: empty text, cursor 0, the error flag and "saved" back on the pasteboard.

The empty pasteboard test has the opposite gap, because it runs only paragraph mode, and it also discards the field. I run both modes on one field holding "ab" with its caret at 1, and I clear the pasteboard at the start of each round. Both rounds expect "ab" with cursor 1, a pasteboard holding one empty string, and a caret back at 1. Reusing the field is deliberate, since the second round then starts from the caret that the first one really left.

I do not add a caret check to the case where nothing follows the cursor. There the second selection is empty, and where the closing arrow key leaves the caret is a question that the interface does not answer. A guess about it would pin accidental behaviour, so I leave it out.

For SetEditorState, each row starts from a field whose caret is at 0, and no row asks for cursor 0. A driver that skipped the selection whenever the cursor is 0 would pass all four rows. I give each row its own starting caret. The new rows that ask for cursor 0 start at 3, so {0, 0} must move the caret from 3 to 0 and {0, 4} must leave the range 0 to 4. A cursor end equal to the cursor, {2, 2}, should give a plain caret at 2, and a negative cursor is refused just as a negative length is. The refused rows keep starting at 0, because I do not want them to depend on what the field does to its caret when its text is replaced.

Finally, the write without trust asks for cursor 0 and compares only the title, so a selection written in spite of the missing trust could pass unseen. I keep that check and add cases where the caret is at 1 and the call asks for 2 to 4. A text field and a "text entry area" without trust and a button with trust must each keep the value "old", gain no title and keep the caret at 1. This follows the stated rule that the function does nothing without trust or a focused text field.

Those cases expect that nothing happens, so they need the same kind of control as the sandbox test. The last step restores trust and makes a call with the same range on a "text entry area", where the value must change to "written" and the selection must run from 2 to 4. In the loops that need it I add a scoped trace with the caret, the mode or the role, since several rows share the same assertions and a failure should say which row it belongs to.

@@ -129,17 +129,31 @@
 
 TEST_F(EditorStateTest, SandboxedChatApplicationIsNotRead) {
   standin::Process& chat = Editor("/Applications/Slack.app");
-  // Trust and focus are in place, so the entitlement alone accounts for the error.
+  FocusMessageBox(chat, {{"hello"}}, 2);
+  // The same box is readable before and after, so the entitlement alone accounts for the error.
+  ExpectState(GetEditorState(), "hello", 2, false);
   chat.entitlements = {"com.apple.security.app-sandbox"};
-  FocusMessageBox(chat, {{"hello"}}, 2);
   ExpectState(GetEditorState(), "", 0, true);
-}
-
-TEST_F(EditorStateTest, ChatTextKeepsEveryCharacter) {
+  chat.entitlements.clear();
+  ExpectState(GetEditorState(), "hello", 2, false);
+}
+
+TEST_F(EditorStateTest, ChatTextTurnsFourCharactersIntoSpaces) {
   standin::Process& chat = Editor("/Applications/Slack.app");
-  // En dash, no-break space, figure space, a character outside the basic plane.
+  // En dash, no-break space and a character outside the basic plane are kept; the figure space
+  // (U+2007) becomes a plain space.
   FocusMessageBox(chat, {{"a\u2013b\u00a0c\u2007d"}, {"\U0001F600e"}}, 9);
   ExpectState(GetEditorState(), "a\u2013b\u00a0c d\n\U0001F600e", 10, false);
+
+  // The other three that are replaced. Octal escapes end after three digits, so the letter that
+  // follows is not taken into them.
+  FocusMessageBox(chat, {{"a\006b\007c\u2006d"}}, 6);
+  ExpectState(GetEditorState(), "a b c d", 6, false);
+
+  // Their neighbours on both sides are kept, so a range that is too wide fails here.
+  const std::string neighbours = "a\005b\010c\u2005d\u2008e";
+  FocusMessageBox(chat, {{neighbours}}, 8);
+  ExpectState(GetEditorState(), neighbours, 8, false);
 }
 
 TEST_F(EditorStateTest, MultiLineCursorSkipsPastLineBreaks) {
@@ -189,8 +203,31 @@
   // at 4 gives 4.
   ExpectState(GetEditorStateFallback(true), "two three", 4, false);
   EXPECT_THAT(desktop().pasteboard, ElementsAre("saved"));
+  // A bare caret again, as in line mode: the focus alone would not show a leftover selection.
+  EXPECT_EQ(field->selection->anchor, 8);
   EXPECT_EQ(field->selection->focus, 8);
   EXPECT_EQ(desktop().events.size(), 12u);
+}
+
+TEST_F(FallbackTest, ParagraphModeReadsTheFirstAndTheLastParagraph) {
+  struct ParagraphCase {
+    long caret;
+    std::string paragraph;
+    int32_t cursor;
+  };
+  // The paragraphs start at 0, 4 and 14. No line feed comes before the first or after the last,
+  // so the ends of the text have to bound them.
+  const ParagraphCase cases[] = {{2, "one", 2}, {5, "two three", 1}, {16, "four", 2}};
+  standin::Process& editor = Editor();
+  for (const ParagraphCase& c : cases) {
+    SCOPED_TRACE(c.caret);
+    desktop().pasteboard = {std::string("saved")};
+    standin::ElementPtr field = FocusTextField(editor, "one\ntwo three\nfour", c.caret);
+    ExpectState(GetEditorStateFallback(true), c.paragraph, c.cursor, false);
+    EXPECT_THAT(desktop().pasteboard, ElementsAre("saved"));
+    EXPECT_EQ(field->selection->anchor, c.caret);
+    EXPECT_EQ(field->selection->focus, c.caret);
+  }
 }
 
 TEST_F(FallbackTest, NothingBeforeTheCursorIsAnErrorAndKeepsThePasteboard) {
@@ -201,6 +238,13 @@
   EXPECT_THAT(desktop().pasteboard, ElementsAre("saved"));
 }
 
+TEST_F(FallbackTest, NothingBeforeTheCursorIsAnErrorInParagraphModeToo) {
+  // Paragraph mode selects with other keys, so line mode does not vouch for it.
+  Field("text after", 0);
+  ExpectState(GetEditorStateFallback(true), "", 0, true);
+  EXPECT_THAT(desktop().pasteboard, ElementsAre("saved"));
+}
+
 TEST_F(FallbackTest, NothingAfterTheCursorRepeatsTheTextBefore) {
   Field("abc", 3);
   ExpectState(GetEditorStateFallback(true), "abcabc", 3, false);
@@ -208,11 +252,18 @@
 }
 
 TEST_F(FallbackTest, EmptyPasteboardIsRestoredAsAnEmptyString) {
-  Field("ab", 1);
-  // Has to follow Field, which puts "saved" on the pasteboard.
-  desktop().pasteboard.clear();
-  ExpectState(GetEditorStateFallback(true), "ab", 1, false);
-  EXPECT_THAT(desktop().pasteboard, ElementsAre(""));
+  standin::ElementPtr field = Field("ab", 1);
+  // Both modes read the same field, so the second starts from the caret that the first one left.
+  for (const bool paragraph : {true, false}) {
+    SCOPED_TRACE(paragraph ? "paragraph mode" : "line mode");
+    // Has to follow Field, which puts "saved" on the pasteboard, and the previous round, which
+    // leaves an empty string there.
+    desktop().pasteboard.clear();
+    ExpectState(GetEditorStateFallback(paragraph), "ab", 1, false);
+    EXPECT_THAT(desktop().pasteboard, ElementsAre(""));
+    EXPECT_EQ(field->selection->anchor, 1);
+    EXPECT_EQ(field->selection->focus, 1);
+  }
 }
 
 TEST_F(EditorStateTest, SetEditorStateWritesTextAndSelection) {
@@ -221,14 +272,19 @@
     int32_t cursor_end;
     long anchor;
     long focus;
-  };
-  // A cursor end below the cursor gives a negative length, which the field refuses.
-  const RangeCase cases[] = {{2, 0, 2, 2}, {1, 4, 1, 4}, {3, -1, 3, 3}, {3, 1, 0, 0}};
+    long start;  // the caret before the write
+  };
+  // A cursor end below the cursor gives a negative length, which the field refuses, as it does a
+  // negative cursor. Rows with cursor 0 start at 3, or a selection never written would pass.
+  const RangeCase cases[] = {
+      {2, 0, 2, 2, 0}, {1, 4, 1, 4, 0}, {3, -1, 3, 3, 0}, {3, 1, 0, 0, 0},  {2, 2, 2, 2, 0},
+      {0, 0, 0, 0, 3}, {0, 4, 0, 4, 3}, {0, -1, 0, 0, 3}, {-1, 0, 0, 0, 0},
+  };
   standin::Process& editor = Editor();
   for (const RangeCase& c : cases) {
-    // A new field with its caret at 0 for each row keeps rows apart; the refused range of {3, 1},
-    // length -2, is then seen as a selection still at 0.
-    standin::ElementPtr field = FocusTextField(editor, "old", 0);
+    // A new field for each row keeps rows apart; the refused range of {3, 1}, length -2, is then
+    // seen as a selection still at its start of 0.
+    standin::ElementPtr field = FocusTextField(editor, "old", c.start);
     SetEditorState("hello", c.cursor, c.cursor_end);
     EXPECT_EQ(field->GetString("AXValue"), "hello");
     EXPECT_EQ(field->selection->anchor, c.anchor) << c.cursor << ".." << c.cursor_end;
@@ -252,5 +308,35 @@
   EXPECT_EQ(field->GetString("AXTitle"), "caption");
 }
 
+TEST_F(EditorStateTest, SetEditorStateDoesNothingWithoutTrustOrATextField) {
+  struct IgnoredCase {
+    bool trusted;
+    std::string role;
+  };
+  const IgnoredCase cases[] = {
+      {false, "text field"}, {false, "text entry area"}, {true, "button"}};
+  standin::Process& editor = Editor();
+  for (const IgnoredCase& c : cases) {
+    SCOPED_TRACE(c.role);
+    desktop().trusted = c.trusted;
+    // The caret at 1 lies outside the range asked for, so a selection written alone shows too.
+    standin::ElementPtr element = FocusTextField(editor, "old", 1, c.role);
+    SetEditorState("ignored", 2, 4);
+    EXPECT_EQ(element->GetString("AXValue"), "old");
+    EXPECT_FALSE(element->GetString("AXTitle"));
+    EXPECT_EQ(element->selection->anchor, 1);
+    EXPECT_EQ(element->selection->focus, 1);
+  }
+
+  // With both conditions met the same range is written, so the cases above fail to write for
+  // the reason they name.
+  desktop().trusted = true;
+  standin::ElementPtr area = FocusTextField(editor, "old", 1, "text entry area");
+  SetEditorState("written", 2, 4);
+  EXPECT_EQ(area->GetString("AXValue"), "written");
+  EXPECT_EQ(area->selection->anchor, 2);
+  EXPECT_EQ(area->selection->focus, 4);
+}
+
 }  // namespace
 }  // namespace driver
